The carry-less product code states each folding distance twice: in bits, as the template argument of `Factors`, and in bytes, as bare 64s and 16s in the loops and load offsets of `AddCrc32ByProducts`. Nothing connects the two, and every fold has to be handed the right factors by name, so a wrong pairing compiles and quietly yields a wrong CRC. Please simplify this so that the register and block sizes are each defined in one place, and a fold's factors follow from the byte distance it covers. Results must stay identical for all valid inputs, and the signature must not change.

`AddCrc32ByProducts` keeps four 128-bit registers, `a` to `d`, and folds each of them forward over the next 64 bytes until less than 64 bytes are left. It then folds the four into one and moves that one forward 16 bytes at a time. Each move needs a pair of factors that depends only on the distance. At present the function builds both pairs at its top, `over_four` from `Factors<512>()` and `over_one` from `Factors<128>()`, and passes one of them to every `Fold` call.

The weakness is that the distance is written in two units that never meet. The 512 is 64 bytes in bits and the 128 is 16 bytes in bits, but a reader has to do that conversion, and the compiler checks nothing. If someone changed the loop step and left the template argument alone, or passed `over_one` inside the block loop, the code would still compile and the CRC would simply be wrong. The 16 also appears in the load offsets, the tail loop and the size of `rest`, without saying that it is the width of a register.

I want the byte distance to be the single input. `Fold` becomes a template over the distance in bytes, converts it to bits itself and derives both factors from that. This absorbs `Factors`, whose only job is to feed `Fold`, and the two local factor variables go away. Two constants, `kRegisterSize` and `kBlockSize`, then serve as the template argument, the loop step and the basis of the load offsets. Someone could still write the wrong constant in a call, but the call now names its distance right beside a loop that steps by the same name.

The arithmetic does not move. For `kBlockSize`, which is 64, `kBits` is 512, so the powers passed to `Factor` are 544 for the front half and 480 for the back half, exactly what `Factors<512>` uses today. For `kRegisterSize`, which is 16, `kBits` is 128 and the powers are 160 and 96, as with `Factors<128>`. The order of the arguments to `_mm_set_epi64x` stays the same, and so do the two products and the exclusive-or in `Fold`.

Take an input of 80 bytes. Today the first 64 bytes are loaded, `size` drops to 16, the block loop does not run, the four registers are folded into one, and the 16-byte loop runs once. With the constants in place, the same comparisons see the same numbers and the same steps follow. With 128 bytes, `size` is 64 after the first load, so the block loop runs exactly once and the tail loop not at all, both before and after.

I considered turning `a` to `d` into an array with inner loops, which would remove more repetition. I leave the four names alone because this is the hot loop, and whether an optimiser unrolls such an inner loop and keeps the array in registers depends on the compiler and its settings. Building the factors inside `Fold` is a smaller risk: both values are `constexpr`, so an optimised build probably loads them once or uses them straight from memory. That is worth a look in a benchmark. The nested triple `Fold` does become three plain statements, since the template arguments would make it hard to read.

One related assumption deserves to be explicit. The function reads a whole block before it looks at `size`, which is safe only because the header asks callers for at least `kLeastToFold` bytes. A `static_assert` that `kBlockSize` is no larger than `kLeastToFold` ties the two together, so that a wider block cannot silently outgrow the documented minimum. Both are 64 now, so it holds.

Nothing changes for `AddCrc32`, which passes the same arguments and gets the same register back. A test should compare `AddCrc32ByProducts` with `AddCrc32ByTables` on processors where `HasCarrylessProduct` is true, at 64, 80, 112, 128 and 144 bytes, with both `kCrcStart` and some other starting value. Those sizes cover the block loop being skipped and taken, and the tail loop running zero times, once and three times.

@@ -16,6 +16,12 @@
 
 #define ZELTO_PRODUCT_TARGET __attribute__((target("pclmul,sse4.1")))
 
+constexpr size_t kRegisterSize = sizeof(__m128i);
+constexpr size_t kBlockSize = 4 * kRegisterSize;  // what the four registers hold together
+
+// The first block is read before the size is looked at.
+static_assert(kBlockSize <= kLeastToFold);
+
 // x to the power, modulo the polynomial, as a factor: bits reflected, and one place up, since the
 // product of two reflected numbers comes out one place down.
 constexpr int64_t Factor(int power) {
@@ -29,15 +35,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The factors for moving over so many bits: of the register's front half, then of its back half.
-template <int kBits>
-ZELTO_PRODUCT_TARGET __m128i Factors() {
+// The register moved over so many bytes, and what stands there added. Its front half and its back
+// half have a factor each.
+template <size_t kDistance>
+ZELTO_PRODUCT_TARGET __m128i Fold(__m128i value, __m128i next) {
+    constexpr int kBits = static_cast<int>(kDistance) * 8;
     constexpr int64_t kFront = Factor(kBits + 32);
     constexpr int64_t kBack = Factor(kBits - 32);
-    return _mm_set_epi64x(kBack, kFront);
-}
-
-ZELTO_PRODUCT_TARGET __m128i Fold(__m128i value, __m128i factors, __m128i next) {
+    const __m128i factors = _mm_set_epi64x(kBack, kFront);
     const __m128i front = _mm_clmulepi64_si128(value, factors, 0x00);
     const __m128i back = _mm_clmulepi64_si128(value, factors, 0x11);
     return _mm_xor_si128(_mm_xor_si128(front, back), next);
@@ -50,22 +55,23 @@
 }
 
 ZELTO_PRODUCT_TARGET uint32_t AddCrc32ByProducts(uint32_t crc, const uint8_t* bytes, size_t size) {
-    const __m128i over_four = Factors<512>();
-    const __m128i over_one = Factors<128>();
     __m128i a = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i b = Load(bytes + 16);
-    __m128i c = Load(bytes + 32);
-    __m128i d = Load(bytes + 48);
-    for (bytes += 64, size -= 64; size >= 64; bytes += 64, size -= 64) {
-        a = Fold(a, over_four, Load(bytes));
-        b = Fold(b, over_four, Load(bytes + 16));
-        c = Fold(c, over_four, Load(bytes + 32));
-        d = Fold(d, over_four, Load(bytes + 48));
+    __m128i b = Load(bytes + kRegisterSize);
+    __m128i c = Load(bytes + 2 * kRegisterSize);
+    __m128i d = Load(bytes + 3 * kRegisterSize);
+    for (bytes += kBlockSize, size -= kBlockSize; size >= kBlockSize;
+         bytes += kBlockSize, size -= kBlockSize) {
+        a = Fold<kBlockSize>(a, Load(bytes));
+        b = Fold<kBlockSize>(b, Load(bytes + kRegisterSize));
+        c = Fold<kBlockSize>(c, Load(bytes + 2 * kRegisterSize));
+        d = Fold<kBlockSize>(d, Load(bytes + 3 * kRegisterSize));
     }
-    a = Fold(Fold(Fold(a, over_one, b), over_one, c), over_one, d);
-    for (; size >= 16; bytes += 16, size -= 16)
-        a = Fold(a, over_one, Load(bytes));
-    uint8_t rest[16];
+    a = Fold<kRegisterSize>(a, b);
+    a = Fold<kRegisterSize>(a, c);
+    a = Fold<kRegisterSize>(a, d);
+    for (; size >= kRegisterSize; bytes += kRegisterSize, size -= kRegisterSize)
+        a = Fold<kRegisterSize>(a, Load(bytes));
+    uint8_t rest[kRegisterSize];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), a);
     return AddCrc32ByTables(0, rest, sizeof rest);
 }
